The recognition pages repaint their cards and boxes often, for instance when something above them updates, and each repaint does the full drawing work again. A Card renders its SVG background through a rounded clip on every paint, although the result depends only on its size, radius and display scale. A RoundBox merges its path again for the outline after already merging it for the fill, even when all its corners are alike. Please make repaints cheap for cards of ordinary size at a whole-number display scale, and for boxes of every corner kind. The appearance must stay the same.

Card::paintEvent does all of its work on each call. The SvgPicture is static, so loading happens once, but render still runs through Qt Svg for every paint event, under an antialiased clip path made from addRoundedRect. Labels and other children that sit on the card without an opaque background make Qt repaint the card beneath them, so a small change above it is enough to run the SVG renderer again.

The output of that work is fixed by very little: the widget's size, _radius and the device pixel ratio. The picture is always icon_ai_bg, and nothing else feeds into the drawing. The finished card can therefore be kept as pixels, and a later paint at the same size only has to copy them. Both the edit page and the result page create cards with the default radius, so cards of equal size can also share one pixmap.

I choose QPixmapCache as the store. The Card class is declared in a header that stays as it is, so a member pixmap is not available, and a static pixmap for the last card would be rendered again and again as soon as two cards of different sizes are on screen. QPixmapCache has a memory limit and evicts old entries, and it also avoids a static QPixmap that outlives the application object. If an entry is evicted, the next paint renders the card again, so correctness does not depend on the entry surviving.

IImage::renderedSvg already returns a cached pixmap for an SVG by name, and it is the obvious alternative. It would give only the unclipped picture, so the rounded clip would still be applied on each paint. I would also have to check that it stretches the picture to the bounds in the way SvgPicture::render does. Keeping the same render call and caching its clipped result avoids that question.

The drawing itself moves into drawCard, which takes a painter, a box and a radius. It keeps the order that matters: the clip is set before the picture is rendered. cardPixmap calls it with a painter on a transparent pixmap, and Card::paintEvent calls it directly with the widget's painter when no pixmap is suitable. With one routine for both, the two ways cannot drift apart in what they draw.

The first case without a pixmap is a fractional display scale. At a ratio of 1.25, a widget's origin can fall between two device pixels, and a pixmap drawn there would be resampled and might soften or shift. cardPixmap therefore compares the ratio with its rounded value and returns a null pixmap when they differ. For a ratio of 1.5, scale is 2, the comparison fails, and the card is rendered directly as today.

The second case is a very large card. QPixmapCache refuses an entry above its limit, and then each paint would pay for an extra pixmap as well as the rendering, which is worse than now. Even an entry that just fits would push out most of what other code keeps there. I therefore allow one card at most half of cacheLimit, which is given in kilobytes, and count 4 bytes per pixel.

Take a card of 600 by 400 with radius 12 at ratio 1. Today ten paints mean ten SVG renders. With the cache, the first paint computes 937 KB, which is well under half of Qt's default limit of 10240 KB, renders once and stores the result under aiv1Card_600_400_12_1. The following nine paints find that key and call drawPixmap, as long as the entry stays cached. At ratio 2 the same card needs 1200 by 800 device pixels and gets a separate entry ending in 2, because the scale is part of the key. A card of 2000 by 1500 at ratio 1 would need 11718 KB, so it is still drawn directly.

There is a cost. The first paint at a given size does slightly more work than today, because it fills a pixmap and then copies it. While a window is being resized, each new size adds an entry that may never be used again. The cache's own limit bounds that memory, and each of those paints had to render the SVG anyway, so I accept it.

RoundBox::paintEvent has a smaller waste of the same kind. It calls path.simplified() for fillPath and, when _line is valid, calls it a second time for drawPath on the same path. Merging is a geometric operation over the whole path, and it is needed only where a half rectangle has been added to the rounded shape, that is, for Corners::top and Corners::bottom. The result page builds its rows with an outline colour, so a row with any corner kind currently pays for two merges per paint.

I set the winding rule and simplify once, inside a condition on those two corner kinds, and use the resulting path for both the fill and the outline. An outlined box with top corners then goes from two merges to one, and an outlined box with Corners::all goes from two to none, since its single contour has no overlap to remove. I keep simplified() for the two mixed kinds instead of constructing the contour from arcs by hand, because it gives them exactly the path they have today.

A test should grab a Card twice at one size and expect equal images, then resize it and compare the result with a direct rendering at the new size, so that a wrong key would show. It should also check that the corner pixels stay transparent and that cards of different radii do not share an image. For RoundBox, it should cover all four corner kinds with and without an outline, and check in particular that no line crosses the middle for top and bottom. Comparisons of the card with a direct rendering should allow for a rounding difference of one colour level at the antialiased edge, because those pixels are now blended through an intermediate pixmap.

@@ -1,7 +1,8 @@
 /*
  * Shared look of the first-generation recognition pages: a factory for buttons and one for labels,
- * and two painted backgrounds. Card clips a drawing to rounded corners, while RoundBox fills a
- * plain colour with a chosen set of corners rounded and an optional outline.
+ * and two painted backgrounds. Card clips a drawing to rounded corners and keeps the result as a
+ * pixmap for later paints, while RoundBox fills a plain colour with a chosen set of corners rounded
+ * and an optional outline.
  */
 #include "ui/pages/ai/recognition/v1/ai_v1_widgets.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace aiv1 {
 
@@ -64,19 +67,59 @@
     return l;
 }
 
+namespace {
+
+void drawCard(QPainter &p, const QRectF &box, int radius)
+{
+    // Loaded at the first paint and then shared by all cards.
+    static const SvgPicture background(IImage::loadSvgProvider(QStringLiteral("icon_ai_bg")).path);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    // The clip has to be set before rendering, or the drawing would cover the corners.
+    p.setClipPath(path);
+    background.render(&p, box);
+}
+
+// The finished card from the pixmap cache, rendered on the first request. A null pixmap means that
+// the card has to be drawn directly.
+QPixmap cardPixmap(const QSize &size, int radius, double ratio)
+{
+    // At a fractional scale the card may start between two device pixels and would be resampled.
+    const int scale = qRound(ratio);
+    if (!qFuzzyCompare(ratio, double(scale)))
+        return QPixmap();
+    // The limit is in KB, a pixel takes 4 bytes. One card may use at most half of the cache.
+    const QSize px = size * scale;
+    if (qint64(px.width()) * px.height() * 4 / 1024 > QPixmapCache::cacheLimit() / 2)
+        return QPixmap();
+    const QString key =
+        QStringLiteral("aiv1Card_%1_%2_%3_%4").arg(size.width()).arg(size.height()).arg(radius).arg(scale);
+    QPixmap card;
+    if (QPixmapCache::find(key, &card))
+        return card;
+    card = QPixmap(px);
+    card.setDevicePixelRatio(scale);
+    card.fill(Qt::transparent);
+    QPainter p(&card);
+    drawCard(p, QRectF(QPointF(0, 0), QSizeF(size)), radius);
+    p.end();
+    QPixmapCache::insert(key, card);
+    return card;
+}
+
+} // namespace
+
 Card::Card(QWidget *parent, int radius) : QWidget(parent), _radius(radius) {}
 
 void Card::paintEvent(QPaintEvent *)
 {
-    // Loaded at the first paint and then shared by all cards.
-    static const SvgPicture background(IImage::loadSvgProvider(QStringLiteral("icon_ai_bg")).path);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), _radius, _radius);
-    // The clip has to be set before rendering, or the drawing would cover the corners.
-    p.setClipPath(path);
-    background.render(&p, QRectF(rect()));
+    const QPixmap card = cardPixmap(size(), _radius, devicePixelRatioF());
+    if (card.isNull())
+        drawCard(p, QRectF(rect()), _radius);
+    else
+        p.drawPixmap(0, 0, card);
 }
 
 RoundBox::RoundBox(QColor fill, int radius, Corners corners, QWidget *parent, QColor line)
@@ -101,13 +144,16 @@
         path.addRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2));
     // The rounded shape and the added half overlap. Winding fill keeps the overlap filled, where
     // the default odd-even rule would cut it out, and simplified() merges both so that no line
-    // crosses the middle.
-    path.setFillRule(Qt::WindingFill);
-    p.fillPath(path.simplified(), _fill);
+    // crosses the middle. Merging is costly, so it is done once and only where a half was added.
+    if (_corners == Corners::top || _corners == Corners::bottom) {
+        path.setFillRule(Qt::WindingFill);
+        path = path.simplified();
+    }
+    p.fillPath(path, _fill);
     // An invalid colour means no outline.
     if (_line.isValid()) {
         p.setPen(QPen(_line, 1));
-        p.drawPath(path.simplified());
+        p.drawPath(path);
     }
 }
 
